A control built with an explicit id inside the pool range does not reserve that id, yet destroying the control returns it. A fresh id can therefore duplicate that of a living control, and destroying one of two controls built with the same pool id frees it under the other. A pool id should stay taken until the last control built with it is destroyed, because lookup and removal go by id.

The constructor and the destructor of VControl disagree about who holds a pool id. The constructor touches the pool only when the id is kAllocateId. An explicit id inside the pool range is stored without setting its flag in gIdInUse. The destructor looks only at the range, so it calls FreeControlId for any such id, whether or not this control took it from the pool.

Take an unused pool with the cursor at 0. Control A is built with the explicit id 12311, which is kFirstPoolId, and control B is built with kAllocateId. Today index 0 still reads as free, so B also gets 12311. When A is destroyed, the flag that B set is cleared, although B is still alive. With the change, building A sets the flag for index 0, so B gets 12312, and destroying A returns only 12311. This matters because RemoveChild finds its object by id, so a duplicate id in the same subtree can make it delete the wrong one.

Setting the flag for explicit ids is not enough by itself. If two controls are both built with 12311, destroying the first would still clear the flag while the second holds the id. I therefore count the living controls built with each pool id in gIdHolders, and ReleasePoolId calls FreeControlId only when the count reaches 0. In this example the count goes from 2 to 1 and the id stays taken, whereas today it becomes free at once. The alternative is to remember in each control whether it allocated its id, but that needs a new member in the class. It would also break code that calls AllocateControlId itself and passes the result to a constructor, because that id would then not come back on destruction. With the count, such an id has one holder and returns as it does now.

Some cases need care. A subclass can replace its id through SetId after construction, so the destructor may meet a pool id with no recorded holder. ReleasePoolId then leaves the count at 0 and frees the id, which matches the present result. Ids outside the range, including the 0 that a full pool gives, are ignored by both helpers. A pool reset leaves the counts alone, because controls that survive it will still run their destructors. If a new control is given the same id after the reset, the survivor's destruction no longer frees it.

A caller can notice that allocated ids skip explicit ones held by living controls, so any code that expects a fixed sequence alongside such controls has to be checked. Tests should pin down that an allocated id differs from a living explicit one, that a shared id becomes available only after both controls are gone, and that an id allocated by hand and given to one control returns on its destruction.

@@ -17,6 +17,30 @@
 // Index i stands for id kFirstPoolId + i; the cursor holds the index handed out last.
 std::array<bool, VControl::kPoolSize> gIdInUse{};
 int32_t gIdCursor = 0;
+// How many living controls were built with each pool id, by the same index. A pool reset leaves
+// the counts alone, since the controls live on.
+std::array<int32_t, VControl::kPoolSize> gIdHolders{};
+
+bool IsPoolId(int32_t id) {
+  return id >= VControl::kFirstPoolId && id < VControl::kFirstPoolId + VControl::kPoolSize;
+}
+
+// Records a control built with the id and keeps the pool from handing the id out meanwhile.
+void HoldPoolId(int32_t id) {
+  if (!IsPoolId(id)) return;
+  const auto index = static_cast<size_t>(id - VControl::kFirstPoolId);
+  gIdInUse[index] = true;
+  ++gIdHolders[index];
+}
+
+// Returns the id to the pool with its last holder. An id set after construction has no recorded
+// holder and goes back at once.
+void ReleasePoolId(int32_t id) {
+  if (!IsPoolId(id)) return;
+  int32_t& holders = gIdHolders[static_cast<size_t>(id - VControl::kFirstPoolId)];
+  if (holders > 0) --holders;
+  if (holders == 0) VControl::FreeControlId(id);
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     : VThreePartObject(kindCode, id, left, top, layer, width, height) {
   // When the pool is full this sets id 0.
   if (id == kAllocateId) SetId(AllocateControlId());
+  // An explicit id inside the pool range is taken just like an allocated one.
+  HoldPoolId(GetId());
   if (parent == CurrentParentMarker()) parent = GetCurrentParent();
   if (parent != nullptr) AttachControl(parent, this);
 }
@@ -58,9 +84,9 @@
     VTLink::DeleteChain(first->GetNextSibling());
     delete first;
   }
-  const int32_t id = GetId();
-  // Only ids inside the pool range go back to it; explicit ids outside it are left alone.
-  if (id >= kFirstPoolId && id < kFirstPoolId + kPoolSize) FreeControlId(id);
+  // Only ids inside the pool range go back to it, once no other control built with the same id is
+  // left; explicit ids outside it are left alone.
+  ReleasePoolId(GetId());
   VDataLink::Unlink();
   VEventHandler::Unlink();
 }
